Caller detection judges a terminal by the first byte that comes back after a query. If the caller presses a key before the terminal's answer arrives, or a late cursor report comes in ahead of the RIP version, the answer behind it is ignored and the terminal is treated as unable for the rest of the call. The ANSI, RIP and UTF-8 queries should still recognise a complete answer that follows other bytes within the usual answer wait. Bytes received during that wait may be dropped, and a stray key no longer ends it early. An answer that comes first must count as it does now.

Query sends its text, waits for one byte with WaitRemoteByte and compares that byte with firstByte. If they differ, it returns false at once. Nothing looks at what comes after that byte, so one key pressed between the query and the answer decides the result. DetectAnsi and DetectRip then store that false together with ansiAsked or ripAsked, and the question is not put again.

AskUtf8 has the same weakness in its own copy of the logic. It sends Utf8Probe, and only if the first byte is 0x1B does it pass the rest to SwallowAnswer and read the column. Any other first byte leaves utf8 false, although the cursor report that would settle the question may be a few milliseconds behind.

The loss is out of proportion to the cause. A caller who taps the space bar while the door starts gets a plain text session from a terminal that can do better. The file lister calls DetectAnsi, DetectRip and DetectUtf8 one after the other, so there are three moments at which an early key can spoil a result. The rest of the missed answer also stays on the line: for RIP that is plain text, which could later be read as typed keys.

A slow line gives a second way to get there without any key. If the cursor report arrives after the ANSI wait has run out, it lands in the RIP wait. Its first byte is 0x1B and not 'R', so DetectRip gives false even when the RIP version follows directly.

The simplest idea is to skip bytes until firstByte turns up. That is wrong for RIP, because a cursor report ends in the letter R: a late report would then pass as a RIP answer. For the ANSI query, any cursor key pressed after another key would count as an answer too. So behind a stray byte I want the complete answer, and only at the very start does a single byte remain enough.

I keep that first-byte rule on purpose. Today a terminal that begins with the right byte is accepted even if the rest is not in the form the door recognises, and SwallowAnswer then clears the line after SilenceMs of silence. Demanding a complete answer there would turn some present yes results into no. The change therefore only touches the path that gives false today.

The completeness tests take the whole text collected so far and are run again for each byte. For a short answer that is harmless, but now arbitrary typing can come first, and decoding everything again on each byte grows quadratically. I prefer a small object, AnswerScan, that takes one byte at a time. For a cursor report it keeps a CallerKeyState between bytes, and for RIP it keeps only the last 14 bytes, which is the length of "RIPSCRIP" and six digits. The memory it uses does not grow with the amount of typing.

The cursor side can rely on the decoder that AnsiAnswerComplete already uses. It is built for keys and sequences mixed in one stream, and it counts reports in reportCount without caring what came before. The decoded keys go into a string that is thrown away. The RIP side can use RipAnswerComplete on the 14-byte tail, because that function requires "RIPSCRIP" at position 0 and the tail starts exactly there once the last digit has come in.

Take an ANSI caller who presses space just before the terminal sends ESC [5;1R. Under the present lines b is 0x20, it differs from 0x1B, Query returns false and answers.ansi stays false. Under the new lines the scan takes 0x20, which is only a key, and reading goes on. When the final R arrives, reportCount becomes 1, done is set, SwallowAnswer takes any stray bytes that follow within the short quiet time, and the result is true.

Now take the RIP query with a late ESC [5;1R followed by RIPSCRIP015400. Today the first byte 0x1B gives false. With the scan, the R at the end of the report leaves a tail of six bytes, which is no RIP answer. Fourteen bytes later the tail is exactly RIPSCRIP015400 and the result is true. If only the report comes, the tail never matches and the result is still false.

ReceiveAnswer holds this sequence once, for Query and for AskUtf8 alike. It takes the end of the wait from the clock before the first byte is awaited, so typing cannot restart the wait: the remaining time shrinks with each byte, and the loop stops as soon as WaitRemoteMs gives -1. Keys the sysop typed meanwhile are handed back with GiveBackSysopKeys when the loop ends, as SwallowAnswer does for its own wait. Loss of carrier probably needs no extra test in the loop, since the wait functions should end the door themselves.

There are two costs. A caller without ANSI who presses a key used to cut the wait short, and now the wait runs to its normal end. Also, everything the caller types during that wait is consumed, whereas today only the first byte is. I accept both: each query already calls DiscardReceived before it asks, so type-ahead around a query is not something callers can count on, and the wait is only a fraction of a second longer than the one a silent terminal causes.

AnsiAnswerComplete and ReportedColumn are public and have the same decoding written twice. I let both run their text through an AnswerScan. Their results should stay the same, because the decoder carries its state from one call to the next and the time passed in is still 0. It also means that checks on these two functions exercise the code the live queries use. RipAnswerComplete keeps its rule that the text starts with the answer, and only its length now comes from the shared constant.

Tests should pin a key followed by a complete answer for each of the three queries, with UTF-8 checked at column 2 for yes and column 3 for no. The RIP query needs the late cursor report both with and without a RIP version behind it. A key followed by silence must still give false, and an answer that starts with the expected byte must count just as before. After a recognised answer, no byte of it should remain to be read as a key.

@@ -31,6 +31,36 @@
 constexpr int64_t SwallowMostMs = 3000;
 // Without a recognised answer, the Part's second of silence ends it.
 constexpr int SilenceMs = 1000;
+// A complete RIP answer: "RIPSCRIP" and six digits.
+constexpr size_t RipAnswerLength = 14;
+
+enum class AnswerKind : uint8_t { Cursor, Rip };
+
+// What came in since a query, taken a byte at a time: the answer is
+// recognised where it ends, whatever was received before it.
+struct AnswerScan {
+    AnswerKind kind;
+    bool done = false;     // a complete answer came
+    CallerKeyState cursor; // Cursor: the decoder that counts the reports
+    std::string tail;      // Rip: the last RipAnswerLength bytes
+
+    explicit AnswerScan(AnswerKind wanted) : kind(wanted) { CallerKeysStart(cursor, false, 0); }
+    uint8_t FirstByte() const { return kind == AnswerKind::Rip ? 'R' : 0x1B; }
+    // The column of the last cursor report, 0 when none came.
+    int Column() const { return cursor.reportCount > 0 ? cursor.reportColumn : 0; }
+    void Take(uint8_t b)
+    {
+        if (kind == AnswerKind::Rip) {
+            if (tail.size() == RipAnswerLength) tail.erase(0, 1);
+            tail += static_cast<char>(b);
+            if (RipAnswerComplete(tail)) done = true;
+            return;
+        }
+        std::string keys; // typed keys around the report are dropped
+        CallerKeysDecode(cursor, &b, 1, 0, keys);
+        done = cursor.reportCount > 0;
+    }
+};
 
 void DiscardReceived()
 {
@@ -94,59 +124,69 @@
 
 // The rest of an answer is swallowed so it is not taken for typed keys. A
 // complete answer needs only a short quiet wait for stray bytes after it.
-std::string SwallowAnswer(uint8_t first, bool (*complete)(const std::string&))
-{
-    std::string answer(1, static_cast<char>(first));
+void SwallowAnswer(AnswerScan& scan)
+{
     const int quietMs = CallerKeysQuietMs(DoorSession.BaudRate);
     const int64_t end = MonotonicMs() + SwallowMostMs;
-    bool done = complete(answer);
     while (ComCarrier()) {
         int64_t left = end - MonotonicMs();
         if (left <= 0) break;
-        int16_t b = WaitRemoteMs(std::min<int64_t>(done ? quietMs : SilenceMs, left));
+        int16_t b = WaitRemoteMs(std::min<int64_t>(scan.done ? quietMs : SilenceMs, left));
         if (b == -1) break;
-        answer += static_cast<char>(b);
-        if (!done) done = complete(answer);
+        scan.Take(static_cast<uint8_t>(b));
     }
     GiveBackSysopKeys();
-    return answer;
-}
-
-bool Query(const std::string& query, uint8_t firstByte, bool (*complete)(const std::string&))
+}
+
+// Waits for the answer to the query just sent. The right first byte counts
+// at once; after any other byte (a key typed too early, a late answer to the
+// query before) only a complete answer does, within the same wait.
+bool ReceiveAnswer(AnswerScan& scan)
+{
+    const int16_t seconds = AnswerWaitSeconds();
+    const int64_t end = MonotonicMs() + 1000 * seconds;
+    int16_t b = WaitRemoteByte(seconds);
+    const bool begun = b == scan.FirstByte();
+    if (b != -1) scan.Take(static_cast<uint8_t>(b));
+    while (b != -1 && !begun && !scan.done) {
+        b = WaitRemoteMs(end - MonotonicMs());
+        if (b != -1) scan.Take(static_cast<uint8_t>(b));
+    }
+    GiveBackSysopKeys();
+    if (!begun && !scan.done) return false;
+    SwallowAnswer(scan);
+    return true;
+}
+
+bool Query(const std::string& query, AnswerKind kind)
 {
     DiscardReceived();
     DoorWrite(query);
-    int16_t b = WaitRemoteByte(AnswerWaitSeconds());
-    if (b != firstByte) return false;
-    SwallowAnswer(static_cast<uint8_t>(b), complete);
-    return true;
+    AnswerScan scan(kind);
+    return ReceiveAnswer(scan);
 }
 
 } // namespace
 
 bool AnsiAnswerComplete(const std::string& answer)
 {
-    CallerKeyState s;
-    CallerKeysStart(s, false, 0);
-    std::string keys;
-    CallerKeysDecode(s, reinterpret_cast<const uint8_t*>(answer.data()), static_cast<int>(answer.size()), 0, keys);
-    return s.reportCount > 0;
+    AnswerScan scan(AnswerKind::Cursor);
+    for (char c : answer) scan.Take(static_cast<uint8_t>(c));
+    return scan.done;
 }
 
 int ReportedColumn(const std::string& answer)
 {
-    CallerKeyState s;
-    CallerKeysStart(s, false, 0);
-    std::string keys;
-    CallerKeysDecode(s, reinterpret_cast<const uint8_t*>(answer.data()), static_cast<int>(answer.size()), 0, keys);
-    return s.reportCount > 0 ? s.reportColumn : 0;
+    AnswerScan scan(AnswerKind::Cursor);
+    for (char c : answer) scan.Take(static_cast<uint8_t>(c));
+    return scan.Column();
 }
 
 bool RipAnswerComplete(const std::string& answer)
 {
     static const std::string head = "RIPSCRIP";
-    if (answer.size() < head.size() + 6 || answer.compare(0, head.size(), head) != 0) return false;
-    for (size_t i = head.size(); i < head.size() + 6; i++)
+    if (answer.size() < RipAnswerLength || answer.compare(0, head.size(), head) != 0) return false;
+    for (size_t i = head.size(); i < RipAnswerLength; i++)
         if (answer[i] < '0' || answer[i] > '9') return false;
     return true;
 }
@@ -181,7 +221,7 @@
 {
     if (!DoorCallerOnLine()) return true;
     if (!answers.ansiAsked) {
-        answers.ansi = Query("\x1b[6n\b \b\b \b\b \b\b \b", 0x1B, AnsiAnswerComplete);
+        answers.ansi = Query("\x1b[6n\b \b\b \b\b \b\b \b", AnswerKind::Cursor);
         answers.ansiAsked = true;
     }
     return answers.ansi;
@@ -191,7 +231,7 @@
 {
     if (!DoorCallerOnLine()) return false;
     if (!answers.ripAsked) {
-        answers.rip = Query("\x1b[!\b \b\b \b\b \b", 'R', RipAnswerComplete);
+        answers.rip = Query("\x1b[!\b \b\b \b\b \b", AnswerKind::Rip);
         answers.ripAsked = true;
     }
     return answers.rip;
@@ -208,9 +248,8 @@
     if (!answers.ansiAsked || !answers.ansi) return false;
     DiscardReceived();
     ComSendText(Utf8Probe);
-    bool utf8 = false;
-    if (WaitRemoteByte(AnswerWaitSeconds()) == 0x1B)
-        utf8 = ReportedColumn(SwallowAnswer(0x1B, AnsiAnswerComplete)) == 2;
+    AnswerScan scan(AnswerKind::Cursor);
+    const bool utf8 = ReceiveAnswer(scan) && scan.Column() == 2;
     // Both readings of the character are blanked again.
     ComSendText("\r  \r");
     return utf8;
